The image tests work with PNG pictures of a single colour. A decoder or a tinted copy that turned the picture upside down, mirrored it or swapped rows for columns would still give the expected bytes. RgbaImage promises rows from top to bottom without padding, so the tests should hold the code to that. Please cover where pixels end up after decoding PNG and JPEG data, after loading a PNG from a file, and in a rescaled copy with and without a tint. The tests should also check the full dimensions of the existing 8 by 2 copy.

The weakness starts in makePng. It fills the whole buffer with red 200, green 100, blue 50 and the given alpha, so every pixel of the resulting PNG is identical. A test built on such a picture can tell whether the colour is right, but it cannot tell whether a pixel is in the right place.

The checks that use it are narrow as well. After decoding the PNG in the by-kind test, the only look at the pixels is that p->pixels[0] equals 200, which is one byte out of the buffer. For the untinted copy, the test compares the width with 8 and then looks at the first four bytes. Neither the height nor the length of the buffer is checked there.

RgbaImage makes a precise promise: 8-bit RGBA, rows top to bottom, no padding, and width * height * 4 bytes. Anything that draws or uploads such an image probably relies on all of it. A mistake in row order is easy to make in image code, because some graphics interfaces count rows from the bottom, so it deserves a check of its own.

Take the 3 by 2 PNG from makePng as an example. Decoded correctly, it gives six copies of 200, 100, 50, 255. Decoded with its two rows exchanged, it gives exactly the same 24 bytes, so the present check of the first byte passes in both cases. The same holds for a mirrored result, and nothing in that test would reveal it.

What I need is a picture whose colour depends on position. I choose four quarters, each with its own colour: 200, 100, 50 at the top left, 100, 200, 50 at the top right, 50, 100, 200 at the bottom left and 0, 50, 100 at the bottom right. Flipping, mirroring or turning the picture then moves a wrong colour into at least one quarter. A gradient would do this too, but rescaling blends a gradient everywhere, and I would have to guess the filter to know the expected values. Flat quarters keep a large area where the answer does not depend on the filter.

The PNG encoding should not be duplicated for this. I turn the body of makePng into makePngFrom, a template that asks a callable for the colour at x and y, and let makePng call it with a constant colour. The existing callers of makePng keep the same signature and the same pixels. A template fits better than a plain function pointer here, because the lambda in makePng has to capture alpha. The new function also needs its own name: as a template overload of makePng it would win for a call such as makePng(4, 4, 255), since the literal is an int and not a uint8_t.

For reading results I add pixelAt, which computes the index from the row, the image width and the column. That formula is the layout promise itself, so a padded or reordered buffer shows up as a wrong colour. It reads through at(), because a buffer that is too short should give a failed test and not a read past the end. GoogleTest reports an uncaught exception as a failure by default.

The decoding test uses a 5 by 3 PNG and compares all 15 pixels. Odd sides make the quarters unequal, and a row takes 20 bytes, which is not a multiple of 8, so padding to such a boundary would shift the second row. At column 0 and row 0 the correct answer is 200, 100, 50, 255. A result with its rows upside down would have 50, 100, 200, 255 there, and the comparison would fail.

I also write that PNG to a file and load it through CreateImageFromFile. The header says that the extension decides and that "png" is accepted, yet the nearest check in the by-kind test only loads a missing.png, which has to fail. Comparing the loaded dimensions and pixels with those decoded from memory is enough, because the in-memory pixels have already been compared one by one.

JPEG needs a looser check, because the format is lossy and the exact bytes depend on the encoder. The picture from makeJpeg gets redder to the right and greener downwards, so I compare corners. At 37 by 21 the source red in the top row goes from 0 to 248, and the source green in the left column goes from 0 to 242. Requiring a difference of more than 100 leaves ample room for compression error, while a mirrored, flipped or turned result fails at least one of the two comparisons. I make no claim about exact JPEG values.

For the tinted copy, I scale a 32 by 32 quartered picture to 64 by 16, so one direction grows and the other shrinks. Pixels near the line where two quarters meet may be blended, and how far the blending reaches depends on the filter, which this test should not fix. I therefore read only the middle of each quarter, at columns 16 and 48 and rows 4 and 12. Row 4 of the copy lies around source row 9, well away from the boundary at row 16, so an ordinary resampling filter sees a single colour there.

The same four points serve for the tint of 1, 0 and 0.5. At column 48 and row 4 the plain copy should hold 100, 200, 50, 255 and the tinted one 100, 0, 25, 255. Since green disappears under this tint, I picked the quarter colours so that red and blue together still tell all four apart. Every blue value is even, so halving it involves no rounding question.

Two existing tests are worth sharpening on the way, because they bear on the same promise. The by-kind test gets the buffer size of its 3 by 2 PNG and the full colour of the last pixel, next to the first byte that it already checks. The plain copy gets its height of 2 and its size of 8 * 2 * 4 bytes, next to the width. Both expectations follow directly from the requested sizes and the documented layout.

I leave out one thing deliberately. With a translucent source, I would have to know whether the decoder keeps the colour as stored or multiplies it by alpha, and the header does not say which. All quarter colours are therefore opaque. Beyond the standard header for std::array, the file needs no new include.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
@@ -43,14 +44,31 @@
   return bytesOf(testkit::readFile(out));
 }
 
-std::vector<uint8_t> makePng(int w, int h, uint8_t alpha) {
+using Pixel = std::array<uint8_t, 4>;
+
+// The pixel in column x of row y, where row 0 is the top one.
+Pixel pixelAt(const RgbaImage& image, int x, int y) {
+  const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
+  // at() throws when the buffer is too short, which fails the test instead of reading past the end.
+  return {image.pixels.at(i), image.pixels.at(i + 1), image.pixels.at(i + 2), image.pixels.at(i + 3)};
+}
+
+// The colour at (x, y) of a w x h picture with four plain quarters. They differ even in red and
+// blue alone, so a flipped, mirrored or turned picture has a wrong colour in some quarter.
+Pixel quarterColor(int x, int y, int w, int h) {
+  const bool right = x >= w / 2;
+  if (y < h / 2) return right ? Pixel{100, 200, 50, 255} : Pixel{200, 100, 50, 255};
+  return right ? Pixel{0, 50, 100, 255} : Pixel{50, 100, 200, 255};
+}
+
+// A w x h PNG whose pixel at (x, y) is colorAt(x, y).
+template <typename ColorAt>
+std::vector<uint8_t> makePngFrom(int w, int h, ColorAt colorAt) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-  for (size_t i = 0; i < px.size(); i += 4) {
-    px[i] = 200;
-    px[i + 1] = 100;
-    px[i + 2] = 50;
-    px[i + 3] = alpha;
-  }
+  size_t i = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (uint8_t component : colorAt(x, y)) px[i++] = component;
   std::vector<uint8_t> out;
   // stb hands over the encoded file in pieces, so the callback appends. It is passed as a plain
   // function pointer and cannot capture, which is why the vector travels through ctx.
@@ -61,6 +79,15 @@
       },
       &out, w, h, 4, px.data(), w * 4);
   return out;
+}
+
+// One colour all over.
+std::vector<uint8_t> makePng(int w, int h, uint8_t alpha) {
+  return makePngFrom(w, h, [alpha](int, int) { return Pixel{200, 100, 50, alpha}; });
+}
+
+std::vector<uint8_t> makeQuarteredPng(int w, int h) {
+  return makePngFrom(w, h, [w, h](int x, int y) { return quarterColor(x, y, w, h); });
 }
 }  // namespace
 
@@ -104,6 +131,8 @@
   auto p = CreateImageFromPNGData(png, true);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->pixels[0], 200);
+  EXPECT_EQ(p->pixels.size(), 3u * 2 * 4);
+  EXPECT_EQ(pixelAt(*p, 2, 1), (Pixel{200, 100, 50, 255}));
   EXPECT_FALSE(CreateImageFromPNGData(std::span(png).first(png.size() / 2), true));
 
   // A PNG header claiming 2^15 x 2^14 pixels (over 2^28) is never decoded.
@@ -128,6 +157,38 @@
   EXPECT_FALSE(CreateImageFromFile((dir / "missing.png").string(), true));
 }
 
+TEST(ImageLoading, DecodedPixelsKeepTheirPlaces) {
+  testkit::TempDir dir;
+  // A row of five pixels is 20 bytes, so padding to a multiple of 8 would shift the next row.
+  const int w = 5, h = 3;
+  auto png = makeQuarteredPng(w, h);
+  auto img = CreateImageFromPNGData(png, true);
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->width, w);
+  ASSERT_EQ(img->height, h);
+  EXPECT_EQ(img->pixels.size(), 5u * 3 * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(pixelAt(*img, x, y), quarterColor(x, y, w, h)) << x << ", " << y;
+
+  auto path = dir.write("quarters.png", std::string(png.begin(), png.end()));
+  auto fromFile = CreateImageFromFile(path.string(), true);
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(fromFile->width, w);
+  EXPECT_EQ(fromFile->height, h);
+  EXPECT_EQ(fromFile->pixels, img->pixels);
+
+  // JPEG is lossy, so only the direction of the gradient is checked: redder to the right, greener
+  // downwards.
+  auto photo = CreateImageFromJPEGData(makeJpeg(dir, 37, 21, false), true);
+  ASSERT_TRUE(photo);
+  ASSERT_EQ(photo->width, 37);
+  ASSERT_EQ(photo->height, 21);
+  EXPECT_EQ(photo->pixels.size(), 37u * 21 * 4);
+  const Pixel topLeft = pixelAt(*photo, 0, 0);
+  EXPECT_GT(pixelAt(*photo, 36, 0)[0], topLeft[0] + 100);
+  EXPECT_GT(pixelAt(*photo, 0, 20)[1], topLeft[1] + 100);
+}
+
 TEST(ImageLoading, TintedCopy) {
   auto src = CreateImageFromPNGData(makePng(4, 4, 255), true);
   ASSERT_TRUE(src);
@@ -136,6 +197,8 @@
   auto plain = CreateTintedImage(*src, 8, 2, std::nullopt);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->width, 8);
+  EXPECT_EQ(plain->height, 2);
+  EXPECT_EQ(plain->pixels.size(), 8u * 2 * 4);
   EXPECT_EQ(std::vector<uint8_t>(plain->pixels.begin(), plain->pixels.begin() + 4),
             (std::vector<uint8_t>{200, 100, 50, 255}));
   auto white = CreateTintedImage(*src, 8, 2, RgbaColor{1, 1, 1, 1});
@@ -149,6 +212,25 @@
   // 200 * 128 / 255 is about 100.
   EXPECT_EQ(ground->pixels[0], 100);  // over black
   EXPECT_FALSE(CreateTintedImage(*src, 0, 5, std::nullopt));
+}
+
+TEST(ImageLoading, TintedCopyKeepsPlaces) {
+  auto src = CreateImageFromPNGData(makeQuarteredPng(32, 32), true);
+  ASSERT_TRUE(src);
+  const int w = 64, h = 16;
+  auto plain = CreateTintedImage(*src, w, h, std::nullopt);
+  auto tinted = CreateTintedImage(*src, w, h, RgbaColor{1, 0, 0.5f, 1});
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(tinted);
+  // Rescaling may blend colours where quarters meet, so only the middle of each quarter is read.
+  for (int y : {h / 4, 3 * h / 4})
+    for (int x : {w / 4, 3 * w / 4}) {
+      const Pixel c = quarterColor(x, y, w, h);
+      EXPECT_EQ(pixelAt(*plain, x, y), c) << x << ", " << y;
+      // Red stays, green goes and blue is halved; every blue in quarterColor is even.
+      const Pixel expected = {c[0], 0, static_cast<uint8_t>(c[2] / 2), c[3]};
+      EXPECT_EQ(pixelAt(*tinted, x, y), expected) << x << ", " << y;
+    }
 }
 
 TEST(NumberParsing, FieldsAndNumberedNames) {
